The model viewer can only play an animation at the game's speed. Someone checking a model can read which frame is showing but cannot stop on it, go back one, or slow a fast attack down. Let the viewer's keys pause and resume playback (P), step one key frame back or forward (comma and period), jump to the first or last key frame (Home and End), and halve or double the speed (minus and plus). Show the position within the animation, the speed and the pause on screen. Closing the viewer or opening a model returns to normal playback.

The viewer's key handling turns the model with D, toggles the turning with Space, and lets any key it does not know fall through to `default`, where nothing happens. The help line drawn at the bottom of the window confirms the whole set: animation, zoom, turn, stop turning and quit. Space stops the camera, not the animation, so there is no way to hold a pose.

That matters because the status text already reports the frame range and the frame being shown. With eight key frames a second, `KEY_FRAME_MS` is 125, so the number changes faster than anyone can compare it with what the model does. A bad vertex in one key frame flashes past and comes back only when the animation wraps.

The cause is that playback is driven entirely by the animation clock, which is the platform tick count unless something else is installed through `setAnimationClock`. This file already uses that hook: the contact sheet installs `stillClock` to freeze every pose. So the natural way to pause or slow playback is a clock of the viewer's own, not a change to how instances are drawn.

The alternative I consider is rewriting `instance.lastTime` before each draw. That would pause well enough, but it would snap a half-blended pose back to its key frame at the moment of pausing, and slow motion would need awkward arithmetic on a float. A clock that advances by elapsed ticks times a rate covers both cases, and pausing simply stops it from advancing.

`setAnimationClock` takes a plain function pointer, so the clock cannot carry a `Viewer` with it. Its state therefore lives at file level, in one `Playback` object. That means one playback for the process, which fits: there is one animation clock and one main window too. It also leaves the `Viewer` class as declared, so code that already uses it is unaffected.

I install this clock only when a playback key is first pressed, not when a model opens. Tests may install a clock of their own, and a viewer that is never paused or slowed should leave the clock as it finds it. On that first key the new clock starts from the current `animationTime()`, so the instance's `lastTime` stays meaningful and the pose does not jump.

The order of operations when the rate or the pause changes needs care. Time already passed must be counted at the old rate before the new one applies, so `takePlayback` always reads the clock once before the caller changes anything. Suppose P is pressed when the animation time and the tick count are both 10000. At tick 13000 the clock still returns 10000. If P is pressed again then, with the speed at 0.5, the clock returns 10050 at tick 13100. The three seconds spent paused are never added.

Stepping goes by key frame, so it sets `instance.frame` directly, pauses, and sets `lastTime` to the held time with `elapsed` at zero. The blend factor should then be zero and the exact key frame appears. `stepTime` probably measures from `lastTime` in this way, as its comment suggests, and a test can confirm it by checking that `instance.frame` does not move afterwards.

The step wraps at both ends. Take an animation with `startFrame` 40 and `endFrame` 46, so it plays frames 40 to 45. Today a period at frame 45 reaches `default` and playback just carries on. With the new handling, the offset becomes 6, which wraps to 0 and shows frame 40. A comma at frame 40 gives offset -1, which wraps to 5 and shows frame 45. Home is offset 0, and End can be passed as -1 for the same reason.

The death animation is meant to stay on its last frame when it plays, and I leave that alone. Stepping still wraps there, because someone stepping through frames by hand should be able to get from the last one back to the first without restarting the animation. An animation whose range holds no frames is left as it is, because there is nothing to hold and the remainder would divide by zero.

The speed halves and doubles between 0.125 and 4. At the slow end a key frame lasts a full second, which is enough to watch a single blend. At the fast end it lasts about 31 ms, which still leaves room for blending between redraws at ordinary display rates. Both the main keyboard and the numeric keypad codes are accepted for minus and plus. Changing the speed while paused only affects what happens after resuming.

On screen, the existing status line keeps its text. Below it goes a line with the one-based position in the animation, the speed and the word paused when it applies, and near the bottom a row of ticks, one per key frame, with the current one taller. The row needs the same pixel projection that `label` sets up for itself, so I split that set-up and its restoration into a pair of helpers used by both. The order of the GL calls around the text stays the same.

The clock must not outlive the viewer, otherwise a paused viewer that closes would leave every later animation in the process frozen. Both ways out of `step`, the quit message and a key that closes the viewer, release it. Opening a model releases it too, just before the idle animation starts, so that animation takes its start time from the restored clock. The contact sheet also takes the clock and ends by restoring the tick count, so it releases playback first; otherwise the playback state would go on claiming a clock that is no longer installed.

A test should open a model, post P and step the viewer, then wait longer than 125 ms, step again and expect the same `instance.frame`. It should also post a period at the last key frame and a comma at the first, and expect the wrapped frames. Finally, it should pause, close with Escape, and check that `animationTime()` advances again. A viewer that receives none of the new keys should play exactly as it does now, with only the extra text and ticks on screen.

@@ -26,6 +26,66 @@
 
 std::uint32_t stillClock() {
     return 0;
+}
+
+// Slowest and fastest playback the keys reach; 1 is the game's speed.
+constexpr double SLOWEST_RATE = 0.125;
+constexpr double FASTEST_RATE = 4.0;
+
+// Playback under the viewer's keys. It takes over the animation clock with
+// the first playback key and gives it back when the viewer closes or opens a
+// model; without such a key the clock is left alone.
+struct Playback {
+    bool active = false;
+    bool paused = false;
+    double rate = 1.0;       // animation milliseconds per tick
+    double shown = 0.0;      // animation time at the tick `since`
+    std::uint32_t since = 0; // tick of the last reading
+};
+Playback g_playback;
+
+std::uint32_t playbackClock() {
+    const std::uint32_t now = win::GetTickCount();
+    if (!g_playback.paused) g_playback.shown += g_playback.rate * double(now - g_playback.since);
+    g_playback.since = now;
+    return std::uint32_t(g_playback.shown);
+}
+
+// To be called before the pause or the rate changes: the time up to now still
+// counts as it was played.
+void takePlayback() {
+    if (!g_playback.active) {
+        g_playback.active = true;
+        g_playback.shown = double(animationTime());
+        g_playback.since = win::GetTickCount();
+        setAnimationClock(playbackClock);
+    }
+    playbackClock();
+}
+
+void releasePlayback() {
+    if (!g_playback.active) return;
+    setAnimationClock(nullptr);
+    g_playback = Playback{};
+}
+
+// The instance's key frame counted from the start of its animation.
+int keyFrameOffset(const ModelInstance& instance) {
+    const ModelAnimation* a = instance.slot->model->animation(instance.animation);
+    return a ? instance.frame - a->startFrame : 0;
+}
+
+// Pauses on the key frame `offset` places from the start of the animation,
+// wrapping at both ends: -1 is the last one.
+void holdKeyFrame(ModelInstance& instance, int offset) {
+    const ModelAnimation* a = instance.slot->model->animation(instance.animation);
+    const int count = a ? a->endFrame - a->startFrame : 0;
+    if (count < 1) return;
+    takePlayback();
+    g_playback.paused = true;
+    instance.frame = a->startFrame + ((offset % count) + count) % count;
+    instance.elapsed = 0.0f;
+    instance.lastTime = float(animationTime());
 }
 
 void viewState() {
@@ -37,8 +97,9 @@
     glClearColor(0.22f, 0.24f, 0.28f, 1.0f);
 }
 
-// Screen-space text in white at (x, y) from the bottom left of the window.
-void label(int x, int y, const std::string& text) {
+// Between beginScreen and endScreen drawing is white, in pixels from the
+// bottom left of the window.
+void beginScreen() {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(0, WINDOW_WIDTH, 0, WINDOW_HEIGHT, -1, 1);
@@ -47,9 +108,35 @@
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_DEPTH_TEST);
     glColor3f(1.0f, 1.0f, 1.0f);
-    g_engine.printText(FONT_COURIER_12, x, y, 0, "%s", text.c_str());
+}
+
+void endScreen() {
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_TEXTURE_2D);
+}
+
+// Screen-space text in white at (x, y) from the bottom left of the window.
+void label(int x, int y, const std::string& text) {
+    beginScreen();
+    g_engine.printText(FONT_COURIER_12, x, y, 0, "%s", text.c_str());
+    endScreen();
+}
+
+// A line from (x, y) with one tick per key frame; the tick at `offset` is the
+// tall one.
+void timeline(int x, int y, int width, int count, int offset) {
+    if (count < 1) return;
+    beginScreen();
+    glBegin(GL_LINES);
+    glVertex2i(x, y);
+    glVertex2i(x + width, y);
+    for (int i = 0; i < count; ++i) {
+        const int at = count > 1 ? x + width * i / (count - 1) : x;
+        glVertex2i(at, y);
+        glVertex2i(at, y + (i == offset ? 16 : 6));
+    }
+    glEnd();
+    endScreen();
 }
 
 int modelIndexOf(const Model* model) {
@@ -138,6 +225,7 @@
     content::Image sheet(layout.width(), layout.height());
     const int rowsPerPage = WINDOW_HEIGHT / layout.cell;
 
+    releasePlayback();
     setAnimationClock(stillClock);
     viewState();
     for (int firstRow = 0; firstRow < layout.rows; firstRow += rowsPerPage) {
@@ -210,6 +298,32 @@
     case 'D':
         turn += 0.2;
         break;
+    case 'P':
+        takePlayback();
+        g_playback.paused = !g_playback.paused;
+        break;
+    case win::VK_OEM_COMMA:
+        holdKeyFrame(instance, keyFrameOffset(instance) - 1);
+        break;
+    case win::VK_OEM_PERIOD:
+        holdKeyFrame(instance, keyFrameOffset(instance) + 1);
+        break;
+    case win::VK_HOME:
+        holdKeyFrame(instance, 0);
+        break;
+    case win::VK_END:
+        holdKeyFrame(instance, -1);
+        break;
+    case win::VK_OEM_MINUS:
+    case win::VK_SUBTRACT:
+        takePlayback();
+        g_playback.rate = std::max(g_playback.rate / 2, SLOWEST_RATE);
+        break;
+    case win::VK_OEM_PLUS:
+    case win::VK_ADD:
+        takePlayback();
+        g_playback.rate = std::min(g_playback.rate * 2, FASTEST_RATE);
+        break;
     case win::VK_SPACE:
         turning = !turning;
         break;
@@ -230,6 +344,13 @@
                   a ? a->startFrame : 0, a ? a->endFrame - 1 : 0, instance.frame);
     label(10, WINDOW_HEIGHT - 20, title);
     label(10, WINDOW_HEIGHT - 36, line);
+    const int count = a ? a->endFrame - a->startFrame : 0;
+    const int offset = keyFrameOffset(instance);
+    std::snprintf(line, sizeof line, "key frame %d of %d, speed %g%s", count > 0 ? offset + 1 : 0,
+                  count, g_playback.rate, g_playback.paused ? ", paused" : "");
+    label(10, WINDOW_HEIGHT - 52, line);
+    timeline(10, 46, WINDOW_WIDTH - 20, count, offset);
+    label(10, 26, "P pause   , . step key frame   Home/End first/last key frame   - + speed");
     label(10, 10, "Left/Right animation   Up/Down zoom   A/D turn   Space stop turning   Esc quit");
 }
 
@@ -242,6 +363,7 @@
     slot.setup(VIEW_MODEL, VIEW_SKIN);
     slot.scale = 1.0f;
     instance.slot = &slot;
+    releasePlayback();
     showAnimation(slot.idleAnimation);
     const ModelAnimation* idle = slot.model->animation(slot.idleAnimation);
     box = poseBounds(slot, idle ? idle->startFrame : 0);
@@ -256,8 +378,11 @@
 bool Viewer::step() {
     win::MSG msg;
     while (win::PeekMessage(msg)) {
-        if (msg.message == win::WM_QUIT) return false;
-        if (msg.message == win::WM_KEYDOWN && !key(int(msg.wParam))) return false;
+        if (msg.message == win::WM_QUIT ||
+            (msg.message == win::WM_KEYDOWN && !key(int(msg.wParam)))) {
+            releasePlayback();
+            return false;
+        }
         win::TranslateMessage(msg);
         win::DispatchMessage(msg);
     }
